The mirror-state channel looks only at the part of each read that comes before the first zero byte. If the receiver ends its texts with a zero byte and two of them arrive in one read, a "STOP_MIRROR" in the second goes unnoticed. The same happens when a read begins with the zero byte. `mirroring` then stays true and the owner takes an ended cast for a broken connection. Every non-empty text in a read should be logged and checked for the stop word. Halves of the word separated by a zero byte should not count. `SignalStateMessag` should still fire once per read, with the text it carries today.

`getMessage` takes everything the socket holds with `readAll`, passes it through `cmdport::replyText`, logs the result and emits it. `replyText` returns the bytes up to the first zero byte, decoded as UTF-8. Whatever follows that zero byte has already been taken out of the socket, so it is lost for good: it is neither logged nor checked.

That rule suits the command port, where one request gets one reply and the rest of the buffer doesn't matter. This channel is different, because the client only listens and texts arrive whenever the receiver sends them. TCP keeps no message borders, so two texts sent close together can come out of a single `readAll`. I can't tell from this code whether the receivers in use end their texts with a zero byte, but cutting there suggests that zero bytes are expected, so the reader should cope with them.

Losing the stop word matters because of what `mirroring` is for. The owner reads it to tell a cast that the receiver ended from a connection that broke, and the channel never reconnects to get a second chance. A missed "STOP_MIRROR" therefore probably leads the owner to treat a normal end as a failure.

Take a read holding "hello", a zero byte, "STOP_MIRROR" and another zero byte. Today `text` is "hello", `dealStateMessage` finds no stop word in it and `mirroring` stays true. With the read split at its zero bytes, the texts are "hello", "STOP_MIRROR" and an empty one. The first goes out through the signal as before, the second is logged and clears `mirroring`, and the empty one is skipped.

A second input is less obvious: "hello" arrives alone, and the next read is a zero byte followed by "STOP_MIRROR". Today that second read gives an empty text, so an empty signal goes out and the stop word vanishes. Under the new lines the first text is still empty and is still signalled, but "STOP_MIRROR" follows as the second text and is handled.

The splitting belongs in a small helper next to `kStopWord`. It calls `QByteArray::split` on the zero byte and decodes each part with `replyText`. Since no part contains a zero byte, each is decoded whole, and the first part gives exactly the string that `replyText` gives for the whole read today. The split always yields at least one part, so taking the first is safe. Searching the raw bytes for the stop word would be shorter, but the later texts would then be missing from the log, and the carry-over between reads would need a second form.

I considered emitting `SignalStateMessag` for every text, which would look more uniform. However, the signal is documented as one text for one read, and a listener may rely on that count. So the signal keeps its present count and content, and `getMessage` hands the later texts straight to `dealStateMessage`. That is safe for the carry because the signal reaches the same slot through a direct connection: the first text has been fully processed by the time the loop begins. A comment at the connection should explain why the slot is reached in two ways.

The carry needs care as well. `dealStateMessage` keeps the last characters of what it has seen, one fewer than the stop word has, so that a word cut between two reads is still recognised. A zero byte is a real border, though, and the carry must not reach across it. Today a read of "STOP_" plus a zero byte, followed by a read of "MIRROR", joins into the stop word and clears `mirroring`, although neither text contains it. Clearing `m_carry` before each text that follows a zero byte prevents this. It has to happen before the check for an empty text, because a trailing zero byte produces just such an empty last part.

Without a zero byte nothing changes: "STOP_" followed by "MIRROR" in two reads still clears `mirroring`, because each read yields a single text and the loop does not run. One visible difference is that the debug log gets an additional line for each later non-empty text, cut to 256 characters like the first.

A test should pin down both examples, the "STOP_" and "MIRROR" pair with and without the zero byte between them, and a signal count of one for a read that holds several texts. Because TCP may merge or divide writes, the test should either send each multi-text read as one small write or wait for the first signal before writing again.

@@ -4,12 +4,32 @@
 #include "core/logger.h"
 #include "core/socketporttool.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QThread>
 
 namespace {
 
 const QString kStopWord = QStringLiteral("STOP_MIRROR");
+
+// The byte that may stand between two texts on the channel.
+constexpr char kTextEnd = '\0';
+
+// The texts of one read, in order, split at the zero bytes. TCP keeps no
+// message borders: one read may bring several texts, or begin with the zero
+// byte that ends an earlier one. The first text is always there, perhaps
+// empty, and goes on from the previous read; each later one begins right
+// after a zero byte.
+QStringList textsOfRead(const QByteArray &bytes)
+{
+    QStringList texts;
+    const QList<QByteArray> parts = bytes.split(kTextEnd);
+    for (const QByteArray &part : parts)
+        texts.append(cmdport::replyText(part));
+    return texts;
+}
 
 } // namespace
 
@@ -62,6 +82,9 @@
     connect(m_socket, &QTcpSocket::connected, m_socket,
             [this]() { m_socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1); }, Qt::DirectConnection);
     connect(m_socket, &QTcpSocket::readyRead, this, &MirrorStateManager::getMessage, Qt::DirectConnection);
+    // The signal brings the first text of a read; getMessage hands any later
+    // text of the same read to dealStateMessage itself. The connection must
+    // stay direct, so that the texts are dealt with in their order.
     connect(this, &MirrorStateManager::SignalStateMessag, this, &MirrorStateManager::dealStateMessage,
             Qt::DirectConnection);
 }
@@ -77,13 +100,27 @@
 {
     if (!m_socket || m_socket->bytesAvailable() <= 0)
         return;
-    const QString text = cmdport::replyText(m_socket->readAll());
-    LOG_DEBUG() << "Receive command: " << text.left(256);
-    emit SignalStateMessag(text);
+    const QStringList texts = textsOfRead(m_socket->readAll());
+    LOG_DEBUG() << "Receive command: " << texts.first().left(256);
+    // One signal per read, whatever the number of texts in it.
+    emit SignalStateMessag(texts.first());
+    for (int i = 1; i < texts.size(); ++i) {
+        // A zero byte ended the text before this one, so nothing of it may
+        // be joined to what follows. This holds for an empty last text too:
+        // the next read then starts afresh.
+        m_carry.clear();
+        const QString &text = texts.at(i);
+        if (text.isEmpty())
+            continue;
+        LOG_DEBUG() << "Receive command: " << text.left(256);
+        dealStateMessage(text);
+    }
 }
 
 void MirrorStateManager::dealStateMessage(QString cmd)
 {
+    // getMessage empties m_carry at a zero byte, so only a word cut between
+    // two reads is put together here, never the ends of two separate texts.
     const QString joined = m_carry + cmd;
     if (joined.contains(kStopWord))
         mirroring = false;
